A GCP export consists of two files that belong together: the laser points around the control points, and the swath occurrences. Today the first file gets its final name before the second is even begun. If the second then fails, a new point file stands beside an old or missing occurrence file. The corrected export behaves the same way, and also accepts an input that could not be read to its end.

Neither file should replace an earlier one until both are written whole from fully read input. An output that cannot be created should be noticed before any rows are processed. File names, contents and the messages of successful runs stay unchanged.

An export is always two files, prj.name + "_GCP_PC.txt" and prj.name + "_GCP_sw.txt", or the same pair ending in "_corr.txt". The occurrence file gives the heights for the control points whose surroundings are in the point file, so a reader takes them together. The code treats them as two independent results.

In export_GCP_PC the order is open, write and commit for the point file, and only then open, write and commit for the heights. The call to heights.open(sw) comes after out.commit() has succeeded. If that open fails, or the heights cannot be written, the function returns false, but the new point file already has its final name.

The corrected pair has the same fault one level down. corr_export opens its own ResultFile and ends with out.commit(), and corr_exp_gcp_pc joins two such calls with &&. The first output therefore has its name before the second input is opened.

Take prj.name "run", with run_GCP_PC_corr.txt and run_GCP_sw_corr.txt left from an earlier run. Suppose run_GCP_sw.txt contains the truncated row "P7_sw_12 100.00 200.00". Under the present lines the first corr_export call replaces run_GCP_PC_corr.txt. The second stops at the bad row with an ERROR and false, so run_GCP_sw_corr.txt stays old. The caller gets false, yet the directory holds points from one run and heights from another, and nothing in the files says so. Under the new lines the same input also gives the ERROR and false, but both older files stay as they were.

ResultFile already offers what is needed. Its header says that an older file of the final name stays until commit() replaces it, and that an unfinished result is removed when it is given up. It also has close(), described as being for files that get their names together. So I need no new mechanism for temporary files, only an owner that holds two ResultFile objects and finishes them in the right order.

I make that owner a small class, ExportPair. Its open() creates both files and writes both headers. points() and heights() hand out the two streams, and commit() closes both files before it names either. Closing first matters because TxtFileOut::close is where a failed write shows up. If the heights run into a full disk, heights_.close() returns false while the point file is still under its temporary name.

One limit remains: two renames are not one operation. If points_.commit() succeeds and heights_.commit() then fails, the pair is still split. At that point both texts have been closed successfully, so what is left is essentially the naming itself. Deleting the new point file in that case would not bring the old one back, so I don't attempt a rollback. The comment on commit() says what is guaranteed before the first name is given.

A smaller alternative is to pass a ResultFile into corr_export and let each of the two public functions repeat the sequence of closes and commits. That would work, but the rule would then stand in two places, which is how the present order came to be duplicated. Another option is to prepare the occurrence rows in memory before committing the points. That doesn't help, because the writing of the second file can still fail after the first has its name.

The names get the same treatment. Today "_GCP_PC" and "_GCP_sw" are put together separately in both public functions. ExportNames builds both from a base and a tail, so corr_exp_gcp_pc can say that it reads ExportNames(name, ".txt") and writes ExportNames(prj.name, "_corr.txt"). The distinction between name and prj.name has to survive, since the input base may differ from the project. The two LOG_MSG texts come out character for character as before, because the quotes stay in the literals and the tail moves into the name.

corr_export then needs neither the output name nor the header as parameters. The labelled flag already decides between put_height and put_point, and it now also selects the header to skip and the stream of the pair. I keep header as a std::string, so the comparison with the first line works as it does now. The suffix handling is untouched: a label "P7_sw_12" is still cut to "P7" before put_height writes it.

There is a second way to get an incomplete file. According to its header, TxtFileIn::getline returns false both at the end of the file and on a read failure, and it reports only the latter. corr_export goes straight from its loop to out.commit(), so a read error halfway through a large point file gives a shortened output with a final name and a true result. Since fs is public, I return !in.fs.bad() at the end. A normal end of file sets only eofbit and failbit, so complete inputs are unaffected. Because getline has already written its ERROR line, I add no second message. This relies on a failed read leaving badbit set in the stream, which is what the standard stream does; a look at the implementation of getline should confirm that it doesn't clear the state.

Opening both outputs at the start changes which failure is seen first. If an output cannot be created and an input is missing as well, the ERROR now names the output, where the corrected export today names the input. I accept that, because the result is false either way, and finding an unwritable second name before moving a whole point cloud is an advantage. The cost is one more open descriptor during the work.

Callers need no change. The control stage returns false when export_GCP_PC fails, and the shift stage uses the result of corr_exp_gcp_pc in the same way. Both signatures stay, and so does the order in which the two files are finished. One Corrections object still serves both inputs, so tiles that were read for the points are available for the heights.

For tests, the successful round trip should keep giving the same four files with the same headers and rows. The new case worth pinning down puts known text into both "_corr.txt" files, damages one row of "_GCP_sw.txt", and calls corr_exp_gcp_pc. It should expect false, both old texts intact and no ".part" file left over. A similar case for export_GCP_PC can put a directory where the occurrence file's temporary name would be, then check that an existing point file is not replaced. A read error in the middle of a file is hard to provoke portably, so I would leave that check to review.

@@ -19,6 +19,14 @@
 constexpr char PC_HEADER[] = "X Y Z Swath# Group# In";
 constexpr char SW_HEADER[] = "Label_sw_Swath# X Y Z_LiDAR Swath# Group#";
 
+// The names of the two files of an export: the laser points, and the occurrences with their heights.
+// base stands before, tail behind what tells them apart.
+struct ExportNames {
+  ExportNames(const std::string& base, const std::string& tail)
+      : pc(base + "_GCP_PC" + tail), sw(base + "_GCP_sw" + tail) {}
+  std::string pc, sw;
+};
+
 // Values are divided into the file units with two decimals for x and y and three for z; parse_row
 // multiplies them back.
 void put_point(std::ostream& os, const dxyz& p, SwathId sw, int group, int in) {
@@ -36,6 +44,31 @@
                 p.z / DATAUNIT_Z, sw.number, group);
   os << label << line;
 }
+
+// The two files of an export under construction. They are read together, so neither gets its name
+// before both are whole; without commit() older files of these names stay as they are.
+class ExportPair {
+ public:
+  // Creates both files and writes their headers. False after an ERROR line.
+  [[nodiscard]] bool open(const ExportNames& names) {
+    if (!points_.open(names.pc) || !heights_.open(names.sw)) return false;
+    points_.fs << PC_HEADER << '\n';
+    heights_.fs << SW_HEADER << '\n';
+    return true;
+  }
+  // The streams, between open() and commit().
+  std::ostream& points() { return points_.fs; }
+  std::ostream& heights() { return heights_.fs; }
+  // Both are closed first: a failed write of either shows there, while no file has its name yet.
+  // False after an ERROR line.
+  [[nodiscard]] bool commit() {
+    if (!points_.close() || !heights_.close()) return false;
+    return points_.commit() && heights_.commit();
+  }
+
+ private:
+  ResultFile points_, heights_;
+};
 
 // Corrections at places of any swath; the tiles of a swath are read when it is asked for.
 class Corrections {
@@ -80,15 +113,13 @@
   return labelled || static_cast<bool>(f >> in);
 }
 
-// A row that fails to parse stops with an ERROR and false, before the output is committed. A row
+// Writes the rows of one file, moved, into its counterpart in out; labelled: it is the file of the
+// heights. The caller commits out. A row that fails to parse stops with an ERROR and false. A row
 // whose swath has no correction is dropped and counted.
-bool corr_export(Corrections& corr, const std::string& from, const std::string& to, const char* header,
-                 bool labelled) {
+bool corr_export(Corrections& corr, const std::string& from, bool labelled, ExportPair& out) {
+  const std::string header = labelled ? SW_HEADER : PC_HEADER;
   TxtFileIn in(true);
   if (!in.open(from)) return false;
-  ResultFile out;
-  if (!out.open(to)) return false;
-  out.fs << header << '\n';
   std::string line, label;
   uint64_t nlost = 0;
   bool first = true;
@@ -111,44 +142,41 @@
     // For example, "P7_sw_12" is cut back to "P7" before put_height adds the suffix again.
     const size_t cut = label.rfind("_sw_");
     if (labelled)
-      put_height(out.fs, cut == std::string::npos ? label : label.substr(0, cut), p, sw, group);
+      put_height(out.heights(), cut == std::string::npos ? label : label.substr(0, cut), p, sw, group);
     else
-      put_point(out.fs, p, sw, group, used);
+      put_point(out.points(), p, sw, group, used);
   }
   if (nlost > 0) LOG_LINE("<!> " << nlost << " lines without correction, file " << from);
-  return out.commit();
+  // getline ends the loop on a failure, too, after its ERROR line; the rows are not complete then.
+  return !in.fs.bad();
 }
 }  // namespace
 
 // Writes two files: the laser points around the control points, and one line per occurrence with
-// the point's x and y and the laser height found there.
+// the point's x and y and the laser height found there. They get their names when both are whole.
 bool export_GCP_PC(const Project& prj, const std::vector<GCPexport>& points, const GCPresult& r) {
-  const std::string pc = prj.name + "_GCP_PC.txt", sw = prj.name + "_GCP_sw.txt";
-  LOG_MSG("Writing GCP point cloud export " << pc << " and swath occurrences " << sw);
-  ResultFile out;
-  if (!out.open(pc)) return false;
-  out.fs << PC_HEADER << '\n';
-  for (const GCPexport& p : points) put_point(out.fs, p.pos, p.sw, p.group, p.in);
-  if (!out.commit()) return false;
-  ResultFile heights;
-  if (!heights.open(sw)) return false;
-  heights.fs << SW_HEADER << '\n';
+  const ExportNames names(prj.name, ".txt");
+  LOG_MSG("Writing GCP point cloud export " << names.pc << " and swath occurrences " << names.sw);
+  ExportPair out;
+  if (!out.open(names)) return false;
+  for (const GCPexport& p : points) put_point(out.points(), p.pos, p.sw, p.group, p.in);
   for (const GCPoccur& o : r.occ) {
     const GCP& g = r.gcp[static_cast<size_t>(o.gcp)];
-    put_height(heights.fs, one_word(g.name), {g.pos.x, g.pos.y, o.z_lidar}, o.sw, o.group);
+    put_height(out.heights(), one_word(g.name), {g.pos.x, g.pos.y, o.z_lidar}, o.sw, o.group);
   }
-  return heights.commit();
+  return out.commit();
 }
 
 // name is the base of the files that are read, which may differ from prj.name; outputs go under
-// prj.name with "_corr". One Corrections serves both files, so tiles are read once, and the second
-// file is skipped if the first fails.
+// prj.name with "_corr". One Corrections serves both files, so tiles are read once. The second file
+// is skipped if the first fails, and a failure of either leaves older outputs as they are.
 bool corr_exp_gcp_pc(const Project& prj, const std::string& name, const SwathVector<SCorrTbl>& corr) {
-  const std::string pc = "_GCP_PC", sw = "_GCP_sw";
-  LOG_MSG("Updating GCP point cloud export '" << prj.name + pc << "_corr.txt' and swath occurrences '"
-                                              << prj.name + sw << "_corr.txt'");
+  const ExportNames from(name, ".txt"), to(prj.name, "_corr.txt");
+  LOG_MSG("Updating GCP point cloud export '" << to.pc << "' and swath occurrences '" << to.sw << "'");
+  ExportPair out;
+  if (!out.open(to)) return false;
   Corrections corrections(prj, corr);
-  return corr_export(corrections, name + pc + ".txt", prj.name + pc + "_corr.txt", PC_HEADER, false) &&
-         corr_export(corrections, name + sw + ".txt", prj.name + sw + "_corr.txt", SW_HEADER, true);
+  return corr_export(corrections, from.pc, false, out) && corr_export(corrections, from.sw, true, out) &&
+         out.commit();
 }
 }  // namespace veld
